The installer tests put one profile into the machine's registry list, and it belongs to an ordinary person's account. Windows keeps service accounts in that same list, and no test shows that the lookup leaves their folders out. A mistake there would let an uninstall clean up in a folder that is not a person's. Please cover a service account listed next to a person's account. The registry entries and folders made for these tests should also be cleaned up when a test stops early on an exception, because a leftover entry feeds later lookups.

The test for the profile named outside ASCII writes a real key under ProfileList, with a SID that starts with S-1-5-21-. That prefix marks an ordinary account, so the test covers only a key that has to be accepted. The contract of windows_profiles is narrower than the list itself: it returns the folders of the S-1-5-21- keys, with variables expanded. The half of that rule which turns keys away is not exercised through the registry here. If the prefix check were lost, this test would still pass, because its own profile would still be found and cleaned.

The setup has a second weakness. The key is created first, then fs::create_directories runs, and RegDeleteKeyW is called only in the last lines of the body. If create_directories or the removal throws, the key stays behind and keeps naming a profile. The next lookup against the same registry then returns one profile too many. The result of RegSetValueExW is also dropped, so a failed write would only show up later as a tray log that was not removed.

A second registry test needs the same key path, the same expandable value and the same cleanup. Copying about ten lines of Win32 calls would repeat the cleanup problem as well. I therefore move the setup into a small struct, ListedProfile, which takes a SID and a folder name. Its constructor makes the folder and the key, and its destructor deletes both. The folder comes first on purpose: if creating it throws, no key exists yet, and a constructor that throws never gets its destructor run.

I could instead inject keys through UserLogDeps::profile_list, which needs no cleanup at all. That would check the filter, but it would bypass the code that enumerates the machine's registry, and this file is about the Windows form. Going through the real list also shows that both entries are read under the same conditions. The price is a write to HKEY_LOCAL_MACHINE, which the existing test already makes.

The new test lists two profiles that differ in their SID and their folder name. The person has S-1-5-21-1-2-3-4243 and log-test-person, and the service has S-1-5-80-1-2-3-4-5 and log-test-service. With SystemDrive set to C:, the folders are C:\users\log-test-person and C:\users\log-test-service. The test expects windows_profiles() to hold the first exactly once and the second zero times. The check on the person matters as much as the other one: without it, an empty result from an unreadable registry would satisfy the zero count. I compare counts, not the whole vector, because the machine's own profiles are in the result too.

For the existing test the values stay the same. The key still ends in S-1-5-21-1-2-3-4242, the stored text is still %SystemDrive%\users\ followed by the same non-ASCII name, and the type is still REG_EXPAND_SZ. The local name profile becomes a reference to the folder held by the struct, so the line that builds top from it needs no change. One step comes earlier: the profile folder now exists before the key is written, whereas today it appears only when the Logs folder under it is created. The lookup runs after both steps, so it should not notice the difference.

One detail of the assertions has to change. ASSERT_GT and ASSERT_EQ contain a return statement that a constructor does not allow, so the struct uses EXPECT_GT and EXPECT_EQ. A failure there still fails the test, but the body goes on running. That is harmless: with a null key handle, RegSetValueExW returns an error, which is now reported as well. If SystemDrive were missing, the path would start at \users\ on the current drive, and the destructor would still remove only the named folder.

ListedProfile cannot be copied, because a copy would delete the key and the folder while the first object still relies on them. std::count needs the algorithm header, so I include it directly. Only test code changes, and the program already documents the S-1-5-21- rule, so the new checks should hold without any change to it. I still have to confirm that in the Wine environment these tests run in.

@@ -2,6 +2,7 @@
 // on real files, never through a folder link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,36 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+// A profile folder and its key in the registry's list, which names the folder with a variable to expand;
+// both go again when the object does.
+struct ListedProfile {
+    std::wstring key;
+    fs::path folder;
+
+    ListedProfile(const std::wstring& sid, const std::wstring& name)
+        : key(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid) {
+        wchar_t drive[8] = {};
+        EXPECT_GT(::GetEnvironmentVariableW(L"SystemDrive", drive, 8), 0u);
+        folder = fs::path(std::wstring(drive) + L"\\users\\" + name);
+        fs::create_directories(folder);  // before the key: a throw here leaves no key behind
+        const std::wstring image = L"%SystemDrive%\\users\\" + name;
+        HKEY k = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(k, L"ProfileImagePath", 0, REG_EXPAND_SZ,
+                                   reinterpret_cast<const BYTE*>(image.c_str()),
+                                   static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(k);
+    }
+    ListedProfile(const ListedProfile&) = delete;
+    ~ListedProfile() {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        orvane::platform::remove_tree(folder);
+    }
+};
 
 }  // namespace
 
@@ -75,17 +106,8 @@
 // A profile whose folder is named outside ASCII, as the registry lists it (with a variable to expand):
 // its tray logs are found and removed at that very name.
 TEST(Win32UserLogs, TheTrayLogsOfAProfileNamedJoseGo) {
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-4242";
-    wchar_t drive[8] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"SystemDrive", drive, 8), 0u);
-    const fs::path profile = fs::path(std::wstring(drive) + L"\\users\\Jos\u00e9 \u0416");
-    const std::wstring image = L"%SystemDrive%\\users\\Jos\u00e9 \u0416";
-    HKEY k = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(k, L"ProfileImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                     static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(k);
+    const ListedProfile listed(L"S-1-5-21-1-2-3-4242", L"Jos\u00e9 \u0416");
+    const fs::path& profile = listed.folder;
     const fs::path top = profile / L"AppData" / L"Local" / L"Orvane";
     fs::create_directories(top / L"Logs");
     put(top / L"Logs" / L"tray.log", "x");
@@ -94,7 +116,13 @@
     remove_user_logs(user_log_dirs("win32"), log);
     EXPECT_EQ(entry_kind(top), EntryKind::missing);
     EXPECT_EQ(entry_kind(profile / L"AppData" / L"Local"), EntryKind::folder);
+}
 
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    orvane::platform::remove_tree(profile);
+// A service account stands in the same list as the people; its folder is not taken for one of theirs.
+TEST(Win32UserLogs, AServiceAccountInTheListIsNoPerson) {
+    const ListedProfile person(L"S-1-5-21-1-2-3-4243", L"log-test-person");
+    const ListedProfile service(L"S-1-5-80-1-2-3-4-5", L"log-test-service");
+    const std::vector<fs::path> profiles = windows_profiles();
+    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), person.folder), 1);
+    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), service.folder), 0);
 }
